The per-kind summary in the JSON export does more work than its figures need. For every kind that has results, the rates are kept in a separate container per distinct size, and the whole result list is walked again for each kind. A multi-file run in which nearly every file has its own size therefore pays several small heap allocations per file just to put sizes and rates in order. Gathering and ordering them should need no allocation of its own for each size, and sorting results into kinds should take one walk. The exported figures, rows and keys must stay as they are.

The summary needs two orderings: the distinct sizes of the whole run, ascending, and, for each kind, the finite rates of each size, ascending. At present both come from node-based containers. `summariesObject` inserts each result's size into a `std::set<std::int64_t>`, and `ratesBySize` builds a `std::map` from size to `std::vector<double>`. The results are correct, so this is about cost and not about a wrong figure.

The cost depends on how many distinct sizes a run has. When many files share a few sizes, the map has few nodes and the vectors are long, which is cheap enough. When nearly every file has its own size, each rate gets a map node and a heap block that holds a single double, and each size gets a set node as well. The comment on `MedianTimes` in the statistics header explicitly mentions runs of many thousand distinct sizes, so that shape of run is one the program already cares about.

There is a second repetition in `summariesObject`. It loops over the three known kinds, and for each of them it goes through all results, copying those whose type matches into `list`. A run of 30,000 results is therefore visited 90,000 times for the grouping, after the visit that fills the set. Each visit is cheap, but one visit can decide the kind of a result once and for all.

For the rates I want one flat vector of size and rate pairs, sorted by size and then by rate. The rates of one size then stand side by side, in the ascending order that the quartiles need. The vector is reserved to the length of the list, so it allocates once however many distinct sizes there are. The sizes get the same treatment: a reserved vector, sorted, with `std::unique` dropping the repeats.

With both sequences ascending, `perSizeArray` needs no lookup for the rates. It keeps one iterator, `next`, into the sorted rates and moves through the sizes. At each size it takes the rates while `next->size` equals that size, and then stops. Each rate is visited once, and the `rates.find(size)` call goes away together with the `none` vector, which exists only so that the reference has something to bind to.

`sortedQuantile` takes a `const std::vector<double> &`, so I cannot hand it a range of the flat vector directly. Its declaration belongs to the statistics header, and other code may use it, so I leave it alone. Instead I copy the rates of the current size into one vector, `ascending`, declared outside the loop and cleared at each size. `clear` keeps the capacity in practice, so this vector grows to the largest group and is reused after that.

The walk depends on one condition: every size that occurs in the rates must also occur in `sizes`. If one were missing, `next` would stop at it for good, and every later row would come out with no rates. The condition holds because `summariesObject` gathers `sizes` from all results, and each kind's list is a subset of those same results. The map lookup would tolerate a missing size, so this is a new demand on the parameter, and I state it in the comment above `perSizeArray`.

A concrete case helps. Suppose the run has two writes of 1,000,000 bytes with rates 4,000,000 and 2,000,000, and one read of 1,000 bytes with rate 500,000. Today the set holds 1,000 and 1,000,000, and the write map has one entry with the vector 2,000,000, 4,000,000. For the row of size 1,000 the write lookup fails and `ascending` refers to `none`. For 1,000,000 `sortedQuantile` interpolates at positions 0.25 and 0.75 and gives 2,500,000 and 3,500,000.

With the flat vector the writes become two pairs, both of size 1,000,000, ordered by rate. At size 1,000 the inner loop sees that `next->size` is 1,000,000, takes nothing and leaves `ascending` empty, so the quartiles are again NaN and end up as null. At size 1,000,000 it takes both rates in the order 2,000,000, 4,000,000, and the quartiles are the same 2,500,000 and 3,500,000. For the read, `next` reaches the end after the first row, and the second row finds nothing.

The rates that are not finite need the same care as now. The existing comment says why they are left out: they have no place in a quartile, and a NaN would break the ordering that `std::sort` needs. The second reason matters just as much for the pair comparison, so the `std::isfinite` test stays in front of the `push_back`. If a size has only an infinite rate, the size still gets its row, because `sizes` does not look at rates, and the walk passes it with an empty `ascending`.

For the grouping I put the results into three named lists with a `switch` over `ResultKind`. A `std::map` keyed by kind would also do it in one walk, but it would create a list for a code such as `ResultKind{7}`, and I would have to filter that out again. The `switch` has no default, so such a result falls into no list, just as it matches none of the three kinds today. Its size still goes into the shared sizes, so the other kinds still show a row for it. Leaving out the default also lets the compiler warn if someone adds an enumerator.

Each list is filled in measurement order, which is also the order in which the present loop fills `list`. That matters for the figures that add up rates or sizes, because floating-point sums can depend on the order of their terms. `summaryObject` therefore receives the same elements in the same sequence, and only the type of its `sizes` parameter changes. A kind with no results still gets no key, since the empty check remains in front of the insert.

There is a small price. All three lists are alive at once, where today only one kind's copy exists at a time. Together they hold at most one `Result` per recorded result, which is two 64-bit integers and two doubles, so I accept that. I also keep `MedianTimes` as it is: it has its own map and a lookup per size, and replacing it would mean computing medians here a second time. The gain is therefore limited to gathering sizes, rates and kinds, and I make no claim about the JSON objects themselves.

The program already compares the JSON export with snapshots, and those should pass unchanged, which is the main check. A useful extra case would mix all three kinds with sizes out of order, one size that only a single kind has, one size whose only rate is infinite, and one result of an unknown kind. It should pin the rows of every kind, the nulls at the sizes that a kind lacks, and above all the quartiles of the rows after such a gap, because an error in the walk would show there first.

@@ -3,7 +3,7 @@
  * for the panel, each result and a summary per kind, and resultsCsv writes one row per result.
  * Figures that are not finite, empty texts and dates that cannot be written become JSON null, or
  * empty fields in the CSV, so a reader never meets NaN or infinity. The summary's per-size tables
- * share one set of sizes gathered over the whole run, so every kind lists the same rows. The
+ * share one ascending list of the sizes of the whole run, so every kind lists the same rows. The
  * results reader matches its input against utcDateText's form and the name functions' words, so
  * changing any of them changes what files written earlier read back as.
  */
@@ -22,8 +22,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <vector>
 
 namespace quorlan {
@@ -92,35 +90,50 @@
     };
 }
 
-// The finite rates of the list's results of each size, ascending.
-std::map<std::int64_t, std::vector<double>> ratesBySize(const std::vector<Result> &list) {
-    std::map<std::int64_t, std::vector<double>> rates;
+// A finite rate beside the size of the result it belongs to.
+struct SizedRate {
+    std::int64_t size;
+    double rate;
+};
+
+// The finite rates of the list's results, ordered by size and ascending within each size, so the
+// rates of one size stand side by side. One flat vector, so that a run of many thousand distinct
+// sizes does not allocate for each of them.
+std::vector<SizedRate> ratesInSizeOrder(const std::vector<Result> &list) {
+    std::vector<SizedRate> rates;
+    rates.reserve(list.size());
     for (const Result &r : list) {
         // Rates that are not finite are left out, both because they have no place in a quartile
         // and because a NaN would break the ordering std::sort needs.
         if (std::isfinite(r.rate))
-            rates[r.size].push_back(r.rate);
-    }
-    for (auto &[size, ascending] : rates)
-        std::sort(ascending.begin(), ascending.end());
+            rates.push_back({r.size, r.rate});
+    }
+    std::sort(rates.begin(), rates.end(), [](const SizedRate &a, const SizedRate &b) {
+        return a.size != b.size ? a.size < b.size : a.rate < b.rate;
+    });
     return rates;
 }
 
 // The report's size table for one kind: one entry per size of the whole run, ascending, with
 // this kind's median time at that size, the rate size / median time, and the first and third
 // quartiles of the finite rates of its files of that size (sortedQuantile); null where the kind
-// has no result of that size.
-QJsonArray perSizeArray(const std::vector<Result> &list, const std::set<std::int64_t> &sizes) {
+// has no result of that size. The sizes must be ascending and distinct, and must include every
+// size of the list.
+QJsonArray perSizeArray(const std::vector<Result> &list, const std::vector<std::int64_t> &sizes) {
     QJsonArray entries;
     const MedianTimes medianTimes(list);
-    const std::map<std::int64_t, std::vector<double>> rates = ratesBySize(list);
-    // Sizes at which this kind has no finite rate get this empty list, so the reference below
-    // always binds to a live vector.
-    const std::vector<double> none;
+    const std::vector<SizedRate> rates = ratesInSizeOrder(list);
+    // Sizes and rates both ascend by size, so one walk over the rates serves all the sizes: next
+    // is the first rate not yet taken, and it waits while the sizes before its own go by.
+    auto next = rates.begin();
+    // The finite rates of the size at hand, empty where this kind has none; reused from size to
+    // size to keep its memory.
+    std::vector<double> ascending;
     for (const std::int64_t size : sizes) {
         const double medianTime = medianTimes.forSize(size);
-        const auto found = rates.find(size);
-        const std::vector<double> &ascending = found == rates.end() ? none : found->second;
+        ascending.clear();
+        for (; next != rates.end() && next->size == size; ++next)
+            ascending.push_back(next->rate);
         // The rate comes from the median time, not from the median of the rates: size 1,000,000
         // with a median time of 0.5 s gives 2,000,000 bytes per second. A zero or NaN median time
         // makes the quotient not finite, which number writes as null.
@@ -137,7 +150,7 @@
 
 // One section of the report as numbers: rates in bytes per second, intercept in seconds, slope
 // in seconds per byte.
-QJsonObject summaryObject(const std::vector<Result> &list, const std::set<std::int64_t> &sizes) {
+QJsonObject summaryObject(const std::vector<Result> &list, const std::vector<std::int64_t> &sizes) {
     // Intercept and slope are null when leastSquaresLine gives no line, and each is also null when
     // it is not finite.
     const RateSpread spread = rateSpread(list);
@@ -155,23 +168,55 @@
     };
 }
 
+// Every size of the run once, ascending, as the report's tables list them.
+std::vector<std::int64_t> distinctSizes(const std::vector<RecordedResult> &results) {
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(results.size());
+    for (const RecordedResult &recorded : results)
+        sizes.push_back(recorded.result.size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The results of the three known kinds, each list in measurement order.
+struct ResultsByKind {
+    std::vector<Result> writes;
+    std::vector<Result> reads;
+    std::vector<Result> uncachedReads;
+};
+
+ResultsByKind resultsByKind(const std::vector<RecordedResult> &results) {
+    ResultsByKind lists;
+    for (const RecordedResult &recorded : results) {
+        // Results of a kind outside these three fall into no list and so into no summary.
+        switch (recorded.result.type) {
+        case ResultKind::Write:
+            lists.writes.push_back(recorded.result);
+            break;
+        case ResultKind::Read:
+            lists.reads.push_back(recorded.result);
+            break;
+        case ResultKind::UncachedRead:
+            lists.uncachedReads.push_back(recorded.result);
+            break;
+        }
+    }
+    return lists;
+}
+
 QJsonObject summariesObject(const std::vector<RecordedResult> &results) {
-    std::set<std::int64_t> sizes; // every size of the run, as the report's tables list them
-    for (const RecordedResult &recorded : results)
-        sizes.insert(recorded.result.size);
+    const std::vector<std::int64_t> sizes = distinctSizes(results);
+    const ResultsByKind lists = resultsByKind(results);
     QJsonObject summaries;
-    // The three known kinds, in the order the summary names them.
-    for (const ResultKind kind : {ResultKind::Write, ResultKind::Read, ResultKind::UncachedRead}) {
-        std::vector<Result> list;
-        // Results of a kind outside these three fall into no list and so into no summary, and a
-        // kind with no results gets no key in the summary at all.
-        for (const RecordedResult &recorded : results) {
-            if (recorded.result.type == kind)
-                list.push_back(recorded.result);
-        }
+    // A kind with no results gets no key in the summary at all.
+    const auto summarize = [&](ResultKind kind, const std::vector<Result> &list) {
         if (!list.empty())
             summaries.insert(resultTypeName(kind), summaryObject(list, sizes));
-    }
+    };
+    summarize(ResultKind::Write, lists.writes);
+    summarize(ResultKind::Read, lists.reads);
+    summarize(ResultKind::UncachedRead, lists.uncachedReads);
     return summaries;
 }
 
